The read command replaces an output file that already exists without any warning, so repeating yesterday's command line can destroy a data file that has been edited since. Add a `--no-overwrite` option that makes the command refuse, before any transfer starts, when a file it would write already exists. It should name each such file, and reject the option when no output file is requested. The default behaviour stays as it is.

Before a transfer starts, the command collects its output files in `checked`, passes them to `startRun`, and then asks `targetProblem` about each one that is not standard output. That loop is about whether a file can be written. A regular, writable file that already exists is probably not a problem for it, so the read goes ahead. The tool's file writer then renames the new bytes over the old file. This is a sensible default for a command-line tool, but a user who keeps edited data files has no way to ask for more care.

The existing check is the right point to add this, because `checked` already holds the data files together with the `--raw` file. A test there covers both kinds of output, and it refuses before any port job is built. I considered putting the test inside `targetProblem`, but that would mix a user's preference with the question of whether a file can be written, and the loop around it stops at the first problem. Here I want the opposite: when several ports write into one folder, two or three old files may be in the way, and the user should learn all their names from one run. So the new check is a second loop that prints a line per existing file and returns `ExitFailed` at the end. It runs after the writability loop, so any "cannot write" message still comes first.

Take `-o radio.dat --raw radio.bin` with both files present and writable. Today neither file's existence is mentioned by this code and the command goes on to build its jobs. With `--no-overwrite` added, it prints "lx904p-cli: radio.dat already exists; --no-overwrite keeps it", then the same line for `radio.bin`, and returns 1. If only `radio.bin` exists, only that line appears and the status is still 1. Without the option, the new loop is skipped and the run behaves as before.

A few cases need care. "-" and /dev/stdout mean standard output, and /dev/stdout normally exists as a path, so the new loop has to skip them with `isStdoutName`, as the first loop does. `QFileInfo::exists` follows symbolic links, so a link to an existing file counts as taken, while a link to a missing file does not, because writing through it replaces nothing. When neither `-o` nor `--raw` is given, `checked` is empty and the option would protect nothing, so I treat that as bad usage through `usageError`, ahead of `startRun`. The test is made once, before the transfer, and the help text says so; a file created by something else during the transfer is outside its promise.

A test should pin down that an existing `-o` file keeps its bytes and the status is 1, that two existing targets are both named, that the option alone gives status 2, and that `-o -` is not refused by it. None of the refusals needs a radio. The option also needs its own entry in the command's declaration, since the parser only accepts declared options and the help is built from the same list. I place it directly after `--raw`, so that `--yes-all`, which is declared as an alternative to the option before it, still follows the `--yes` entry.

@@ -113,6 +113,10 @@
     QStringList checked = targets;
     if (raw)
         checked << *raw;
+    // Without an output file there is nothing the option could protect.
+    const bool noOverwrite = c.args.flag(QStringLiteral("--no-overwrite"));
+    if (noOverwrite && checked.isEmpty())
+        return usageError(c, QStringLiteral("--no-overwrite needs -o or --raw"));
     if (const int rc = startRun(c, {}, checked); rc != ExitOk)
         return rc;
     for (const QString &t : checked)
@@ -120,6 +124,19 @@
             c.err << "lx904p-cli: cannot write " << terminalSafe(why) << Qt::endl;
             return ExitFailed;
         }
+    // Every file in the way is named, not just the first, so that one run tells the user all of
+    // them. A link to a missing file does not count: writing through it replaces nothing.
+    if (noOverwrite) {
+        bool taken = false;
+        for (const QString &t : checked) {
+            if (isStdoutName(t) || !QFileInfo::exists(t))
+                continue;
+            c.err << "lx904p-cli: " << terminalSafe(t) << " already exists; --no-overwrite keeps it" << Qt::endl;
+            taken = true;
+        }
+        if (taken)
+            return ExitFailed;
+    }
 
     PortJobs jobs;
     for (int i = 0; i < o.ports.size(); ++i) {
@@ -169,6 +186,9 @@
                  .help = "the data file to write; -o DIR/ writes one file per port into DIR,\n"
                          "named after the device (ttyUSB0.dat)"},
                 {.name = "--raw", .value = "OUT.bin", .help = "also keep the 5120 bytes exactly as the radio sent them"},
+                {.name = "--no-overwrite",
+                 .help = "refuse, before the transfer starts, when a file that -o or --raw\n"
+                         "would write already exists"},
                 yesOption(QStringLiteral("confirm the read without being asked")),
                 {.name = "--yes-all", .help = "the same as --yes for a read", .orPrevious = true},
                 passwordFileOption(), retriesOption()},
